The income block on the profile page lists net income, upkeep and income as separate amounts, so players must work out for themselves how heavy their upkeep is. Show beside the upkeep amount what percentage of the income it takes, as a whole number rounded down, in the hint colour, and in red once upkeep is higher than income. Percentages of 1000 or more can read ">999%". Where income is not above 0 or upkeep is below 0, leave the percentage out. The existing captions and amounts stay as they are.

The block is driven by the `kFigures` table. Each entry gives a caption key, a y, a member of `g_user_info`, a colour and the `redBelowZero` flag, and the loop draws a caption and a value for it. Nothing in an entry relates one figure to another, so upkeep appears only as an absolute amount. The one sign of trouble is the red on a negative net income, and that says nothing about how close a positive one is to being eaten up.

Take an income of 1200 and an upkeep of 450. Today the upkeep line reads "450" in yellow and the income line reads "1,200" in the win colour. If upkeep rises to 1500, its line reads "1,500", still yellow, because its colour does not depend on the income. With the share in place, the first case also shows "37%" in the hint colour on the upkeep line, since 45000 / 1200 is 37.5 and I round down. The second case shows "125%" in red.

I want the share in a label of its own, not appended to the amount. The amount label is bold and takes the figure's colour, while the share is secondary information and needs a colour that depends on a different condition. A separate label also leaves the text, position and colour of the existing amount untouched, so anything that looks for "450" on that line still finds exactly that.

The table is the natural place to say which figure gets a share, so `Figure` gains a `shareOfIncome` flag next to `redBelowZero`, true only for upkeep. Comparing the member name with "upkeep" inside the loop would work too, but it would hide a layout decision in a string comparison, whereas the table already keeps such decisions together. The loop reaches upkeep before income, because the entries run from bottom to top. The income therefore has to be read before the loop starts, from the same `info` object.

For the position, the value starts at x 344 and the description ends at 620, as the comment about the width of 600 starting at x 20 explains. Anchoring the share by its right edge at 620 lines it up with the description and leaves the space between for the amount. An amount with very many digits could still come close to the share, but for ordinary amounts the gap is probably ample. The share uses the same y as its figure, with the vertical anchor at 0.5, so it sits on the amount's line.

The arithmetic needs some care. Multiplying a 64-bit amount by 100 in integers can overflow, so I calculate in double. The order of the operations matters as well: dividing 29 by 100 first and then multiplying by 100 gives slightly less than 29 in binary floating point, and rounding down would show "28%". Multiplying first gives 2900 / 100, which is exactly 29. For amounts so large that a double no longer holds them exactly, the percentage may be off slightly, which does not matter for a whole-number hint.

A tiny income with a huge upkeep would give an absurdly long number, and it could even exceed what an int can hold when converted. I therefore test against the limit before converting: anything from 1000 upwards reads ">999%", while 999.5 still reads "999%". The colour does not depend on the rounded text. It compares the two amounts directly, so an upkeep of 1201 against an income of 1200 shows "100%" in red, while 1200 against 1200 shows "100%" in the hint colour.

Some inputs have no meaningful share. An income of 0 would divide by zero, and a negative amount on either side would produce a misleading percentage. `getInt64` also returns -1 for a missing member, so the same check covers an answer that lacks either figure. In these cases the helper returns an empty string and the loop adds no label, which keeps the upkeep line as it looks today. An upkeep of 0 with a positive income is valid and shows "0%".

A test should pin down 450 of 1200 as "37%" in the hint colour and 1500 of 1200 as "125%" in red. It should also cover 29 of 100 as "29%", 1201 of 1200 as a red "100%", and 12000 of 1200 as ">999%". For an income of 0, and for a missing income or upkeep, it should check that no percentage label exists. It is also worth checking that the net income and income lines carry no share. The opening comment and the comment on `Figure` describe what each entry draws, so both have to mention the percentage.

@@ -1,8 +1,8 @@
 /*
  * Draws the header and then a block of fixed height with an explaining text at the bottom and
  * three figures above it. The figures come from a table, and one loop places caption and value at
- * the y of each entry. The values are read from the user document at the time of the call; nothing
- * here refreshes them afterwards.
+ * the y of each entry, and for upkeep also the percentage of the income that it takes. The values
+ * are read from the user document at the time of the call; nothing here refreshes them afterwards.
  */
 #include "social/ProfileIncomeBlock.h"
 
@@ -28,23 +28,41 @@
 constexpr float kCaptionFontSize = 25.0f;
 constexpr float kValueX = 344.0f;
 constexpr float kValueFontSize = 20.0f;
+// The share of the income ends at the right where the description does.
+constexpr float kShareRightX = 620.0f;
+constexpr float kShareFontSize = 20.0f;
+// The highest percentage written out; 1000 and more read ">999%".
+constexpr int kShareLimit = 999;
 
-// One figure: its caption's key, its line, its member of g_user_info and its colour, red below
-// 0 where asked.
+// One figure: its caption's key, its line, its member of g_user_info, its colour, red below 0
+// where asked, and whether its share of the income stands at the right of its line.
 struct Figure {
     const char* key;
     float y;
     const char* member;
     engine::Color3B colour;
     bool redBelowZero;
+    bool shareOfIncome;
 };
 // y runs upwards from the bottom of the block, so the table is in bottom-to-top order: income at
 // 160 stands highest, net income at 80 lowest.
 constexpr Figure kFigures[] = {
-    {"Net income", 80.0f, "net_income", ColorRole::kWin, true},
-    {"Upkeep", 120.0f, "upkeep", engine::Color3B::YELLOW, false},
-    {"Income", 160.0f, "income", ColorRole::kWin, false},
+    {"Net income", 80.0f, "net_income", ColorRole::kWin, true, false},
+    {"Upkeep", 120.0f, "upkeep", engine::Color3B::YELLOW, false, true},
+    {"Income", 160.0f, "income", ColorRole::kWin, false, false},
 };
+
+// The percentage of income that value makes up, rounded down: 450 of 1200 gives "37%". Empty
+// when there is no share to tell: income not above 0, or value below 0. A missing member reads
+// as -1 and so gives no share either.
+std::string shareText(int64_t value, int64_t income) {
+    if (income <= 0 || value < 0) return std::string();
+    // In floating point, because value * 100 can overflow 64 bits. Multiplying first keeps whole
+    // percentages whole: 29 of 100 gives 29, where 29 / 100 * 100 falls just below it.
+    const double percent = static_cast<double>(value) * 100.0 / static_cast<double>(income);
+    if (percent >= kShareLimit + 1) return ">" + std::to_string(kShareLimit) + "%";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
     CommonLayer::setDimensions(description, kDescriptionWidth);
 
     const rapidjson::Value& info = jsonMember(GameData::getInstance()->m_userDoc, "g_user_info");
+    const int64_t income = getInt64(jsonMember(info, "income"));
     for (const Figure& figure : kFigures) {
         ScreenLabel::text(VtLangHandler::valueForKey(figure.key), kCaptionFontSize,
                           engine::Vec2(0.0f, 0.5f), engine::Vec2(kCaptionX, figure.y), block);
@@ -75,6 +94,14 @@
                                                 kValueFontSize, engine::Vec2(0.0f, 0.5f),
                                                 engine::Vec2(kValueX, figure.y), block)),
             figure.redBelowZero && value < 0 ? engine::Color3B::RED : figure.colour);
+        const std::string share = figure.shareOfIncome ? shareText(value, income) : std::string();
+        if (!share.empty()) {
+            // The amounts decide the colour, not the rounded text: 1201 of 1200 is a red 100%.
+            ScreenLabel::coloured(
+                ScreenLabel::text(share, kShareFontSize, engine::Vec2(1.0f, 0.5f),
+                                  engine::Vec2(kShareRightX, figure.y), block),
+                value > income ? engine::Color3B::RED : ColorRole::kHint);
+        }
     }
     CommonLayer::addChildRow(page, block, 0.0f);
 }
